The end-to-end check that a bitmap becomes the right logo module runs only where an external image program is installed, and never on Windows. Even there, it compares the module with a result from the same converter, so a wrong plane or row order would pass. I want the `/logo` step checked against the documented logo layout on every platform the suite runs on. That should cover the accepted header kinds, widths on and off a byte boundary, and the widest allowed picture. The refusals should also cover core-header bitmaps and a file one byte short.

`NamedBitmapBecomesTheLogoModule` has two early exits. On Windows it skips at once, and elsewhere it skips when `kImageMagick` does not exist. On such a host this test says nothing about what a successful `/logo` run puts into the image. The program it depends on only supplies a picture, and the suite can already make pictures itself.

There is a second weakness even where the test runs. Its comment says that the module holds the logo file the converter makes of the same bitmap, and that file is what the decoded module is compared with. This proves that the step carries the converter's output into the image unharmed. It does not prove that the output is right. If the converter swapped two bit planes or wrote the rows bottom up, both sides of the comparison would change together.

The layout is documented in `components/logo_bitmap.h`: "VRBM", the width and the height as 16-bit little-endian numbers, then the rows from the top down. Each row holds four planes, for bit 2, bit 1, bit 0 and bit 3 of the colour index, with the leftmost pixel in the most significant bit. That is little enough to write a second time in the test, so `expected_logo` builds the bytes from a `SampleBitmap` without calling the converter.

The obvious alternative is to keep the converter as the reference and only add more bitmaps. That would widen the inputs but leave the circular comparison in place. Another option is to paste a complete expected file for each case. That is truly independent, but it becomes unreadable for a picture 5152 pixels wide. A short model anchored by one hand-worked row gives most of the independence and stays easy to review.

The anchor matters because a model can be wrong as well. I take a picture of 13 by 3 pixels whose last stored row is 8, 4, 2, 1 three times and then 15. Bitmaps are stored bottom row first, so this row is the top row of the logo. Bit 2 is set in pixels 1, 5, 9 and 12, which gives 44h 48h. Bit 1 gives 22h 28h, bit 0 gives 11h 18h and bit 3 gives 88h 88h.

With the present checks, a converter that emitted the bit 3 plane first would produce 88h 88h 44h 48h for that row, and the comparison with its own output would still succeed. With the new check the module has to decode to 44h 48h 22h 28h 11h 18h 88h 88h after the 8-byte header, so the same mistake fails. Reversed rows fail too, because the three rows differ from one another.

The header kinds come next. The converter's contract accepts the 40-byte Windows header, its longer variants, the OS/2 2.x variants and the 12-byte core header. I use sizes 40, 12, 64 and 124 on the same picture, so all four runs must give the same 32 bytes. The core header is the most interesting of them, because its width and height are 16-bit fields and its colour table has 3-byte entries. A reader that assumed the 40-byte layout would take the wrong numbers from it.

Widths have their own edges. A plane takes the width rounded up to whole bytes, so 8 pixels need one byte per plane and 9 pixels need two. With three rows the logo is 20 bytes at width 8 and 32 bytes at width 9. Width 1 also gives 20 bytes, with seven unused bits in every plane byte that must be 0. The table states these sizes as numbers next to each bitmap, so the model's size arithmetic is checked as well.

The upper bound is `kLogoMaxWidth`, 5152 pixels. The refusal table already tests 5153, but acceptance at the limit itself is not pinned in these tests. Two rows at 5152 pixels make 8 + 2 * 2576 = 5160 bytes. I use `sample_banded_bitmap` there, since spelling out such rows by hand makes no sense. The sample image should have ample room for a module of that size even if it does not compress.

Decoding the module depends on a decoder being on the path: `expect_module_decodes_to` tries two of them and marks the test as skipped when it finds neither. On such a machine the loop would then check little more than the exit status, the first message and the module name. So I also read the original size from the member header with `original_size_of`. A logo of the wrong length then fails without any decoder, because a failure recorded earlier is not hidden by the later skip.

The same size check fits the photograph test, where the logo must be 8 + 46 * 36 = 1664 bytes. It goes beside the check of the module's name, and the existing comparison stays as it is. That test keeps its value, because its input is written by a different program and not by our own sample builder.

On the refusal side, the table has 5153 pixels and a whole missing row, but the cases next to the new ones show no core header. I add 1 bit per pixel and 5153 pixels with `info_size` 12. The messages are the ones the converter already uses for these reasons, for example "Can't convert LOGO.BMP: 5153 pixels wide, over 5152". The reason should not depend on which header carried the number.

The other new refusal is a file one byte short. With a whole row removed, the present case would still pass if the converter tolerated a partly missing last row. Taking the builder's size less one as `cut_to` tests the exact boundary: the file has to hold every row its height promises, so the result is "pixel data shorter than its 3 rows". The base picture is 16 pixels wide, so a row fills 8 bytes exactly and the lost byte holds pixels, not padding.

Each accepted bitmap starts from a fresh image through `SetUp`, so that one case cannot pass on a module left by the case before it. Each also confirms that `VermoBmp.bmp` is gone after the run. The program itself does not change, and the new expectations rest on its documented contract.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "components/logo_bitmap.h"
+#include "lzh/module_format.h"
 #include "tests/support/sample_sources.h"
 #include "edit_bench.h"
 #include "end_to_end.h"
@@ -19,6 +20,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kImageMagick = "/usr/bin/convert";
+
+// The logo file of a bitmap, worked out from the format's description and not by the converter:
+// "VRBM", width and height, then the rows from the top down, each as four bit planes (bits 2, 1,
+// 0 and 3 of the colour indices) with the leftmost pixel in the most significant bit.
+std::vector<std::uint8_t> expected_logo(const SampleBitmap& bitmap) {
+    std::vector<std::uint8_t> bytes = {'V', 'R', 'B', 'M'};
+    for (const std::int32_t size : {bitmap.width, bitmap.height}) {
+        bytes.push_back(static_cast<std::uint8_t>(size & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((size >> 8) & 0xFF));
+    }
+    const std::size_t plane_bytes = (static_cast<std::size_t>(bitmap.width) + 7) / 8;
+    for (auto row = bitmap.rows.rbegin(); row != bitmap.rows.rend(); ++row) {
+        for (const unsigned bit : {2u, 1u, 0u, 3u}) {
+            std::vector<std::uint8_t> plane(plane_bytes);
+            for (std::size_t x = 0; x < row->size(); ++x) {
+                if ((((*row)[x] >> bit) & 1u) == 0) continue;
+                plane[x / 8] = static_cast<std::uint8_t>(plane[x / 8] | (0x80u >> (x % 8)));
+            }
+            bytes.insert(bytes.end(), plane.begin(), plane.end());
+        }
+    }
+    return bytes;
+}
 
 // An image holding an NCR module and a logo module (4000h), with CPU microcode in
 // "cpucode.exe" and ACPI tables in "AcpiTbl.Exe" and "Dsdt.Aml": differently cased names
@@ -39,6 +63,12 @@
         ASSERT_TRUE(write_file(dir.file("Dsdt.Aml"), dsdt));
     }
 
+    // The original size in a module's header: the bytes it unpacks to; 0 without such a module.
+    std::uint32_t module_original_size(std::uint16_t segment) {
+        const std::vector<std::uint8_t> member = member_in_image(segment);
+        return member.size() < kFieldName ? 0 : original_size_of(member.data());
+    }
+
     // The name in a module's header (byte 21 gives its length).
     std::string module_name(std::uint16_t segment) {
         const std::vector<std::uint8_t> member = member_in_image(segment);
@@ -55,6 +85,7 @@
 #else
     if (!fs::exists(kImageMagick)) GTEST_SKIP() << kImageMagick << " is missing (Debian package imagemagick)";
     // rose: is ImageMagick's built-in 70 x 46 photograph; 70 is no multiple of 8.
+    // (The next test makes its bitmaps itself and runs without that program.)
     ProgramRun made = run_program(kImageMagick, {"rose:", "-colors", "16", "-type", "Palette", "BMP3:PICTURE.BMP"},
                                   dir.path);
     ASSERT_EQ(made.status, 0) << made.err;
@@ -65,6 +96,7 @@
     EXPECT_EQ(run.out.find("Combine"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(dir.file("VermoBmp.bmp")));
     EXPECT_EQ(module_name(0x4000), "PICTURE.BMP");
+    EXPECT_EQ(module_original_size(0x4000), 8u + 46 * 36);
 
     // The module holds the logo file the converter makes of the same bitmap: a 70 x 46 picture
     // of 36-byte rows (four planes of 9 bytes) behind "VRBM" and the size.
@@ -81,6 +113,65 @@
 #endif
 }
 
+TEST_F(ComponentsEndToEnd, AcceptedBitmapFormsGiveTheDocumentedLogoBytes) {
+    // All 16 colours, in rows that differ from each other.
+    SampleBitmap picture;
+    picture.width = 13;
+    picture.height = 3;
+    picture.rows = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                    {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3},
+                    {8, 4, 2, 1, 8, 4, 2, 1, 8, 4, 2, 1, 15}};
+    auto with_header = [&](std::uint32_t info_size) {
+        SampleBitmap bitmap = picture;
+        bitmap.info_size = info_size;
+        return bitmap;
+    };
+    auto of_width = [&](std::int32_t width) {
+        SampleBitmap bitmap = picture;
+        bitmap.width = width;
+        for (std::vector<unsigned>& row : bitmap.rows) row.resize(static_cast<std::size_t>(width));
+        return bitmap;
+    };
+
+    // The header and the top row (the last one stored) by hand, to hold expected_logo itself.
+    const std::vector<std::uint8_t> by_hand = {'V',  'R',  'B',  'M',  13,   0,    3,    0,
+                                               0x44, 0x48, 0x22, 0x28, 0x11, 0x18, 0x88, 0x88};
+    const std::vector<std::uint8_t> whole = expected_logo(picture);
+    ASSERT_EQ(whole.size(), 32u);
+    EXPECT_EQ(std::vector<std::uint8_t>(whole.begin(), whole.begin() + 16), by_hand);
+
+    struct Case {
+        const char* what;
+        SampleBitmap bitmap;
+        std::size_t logo_size;  // 8 + rows x four planes of whole bytes
+    };
+    const Case cases[] = {
+        {"40-byte header", with_header(40), 8 + 3 * 8},
+        {"12-byte core header", with_header(12), 8 + 3 * 8},
+        {"64-byte OS/2 2.x header", with_header(64), 8 + 3 * 8},
+        {"124-byte header", with_header(124), 8 + 3 * 8},
+        {"one pixel wide", of_width(1), 8 + 3 * 4},
+        {"one whole byte a plane", of_width(8), 8 + 3 * 4},
+        {"one pixel in the second byte", of_width(9), 8 + 3 * 8},
+        {"widest", sample_banded_bitmap(kLogoMaxWidth, 2), 8 + 2 * 2576},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ASSERT_TRUE(write_file(dir.file("LOGO.BMP"), build_sample_bitmap(c.bitmap)));
+        const std::vector<std::uint8_t> expected = expected_logo(c.bitmap);
+        ASSERT_EQ(expected.size(), c.logo_size);
+
+        ProgramRun run = kelpix({"IMAGE.BIN", "/logo", "LOGO.BMP"});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(after_banner(run.out).rfind("Adding LOGO.BMP ", 0), 0u) << run.out;
+        EXPECT_FALSE(fs::exists(dir.file("VermoBmp.bmp")));
+        EXPECT_EQ(module_name(0x4000), "LOGO.BMP");
+        EXPECT_EQ(module_original_size(0x4000), c.logo_size);  // checked without a decoder too
+        expect_module_decodes_to(0x4000, expected);
+    }
+}
+
 TEST_F(ComponentsEndToEnd, ExecutablesGiveMicrocodeAndAcpiTables) {
     ProgramRun run = kelpix({"IMAGE.BIN", "/cpucode", "/acpitbl"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -131,6 +222,16 @@
          "Can't convert LOGO.BMP: 5153 pixels wide, over 5152\n"},
         {"rows missing", {"/logo", "LOGO.BMP"}, bitmap_with([](SampleBitmap& b) { b.rows.pop_back(); }), false, "",
          "Can't convert LOGO.BMP: pixel data shorter than its 3 rows\n"},
+        // 16 pixels fill 8 bytes, so the last byte of the file holds pixels and no padding.
+        {"last byte missing", {"/logo", "LOGO.BMP"},
+         bitmap_with([](SampleBitmap& b) { b.cut_to = build_sample_bitmap(b).size() - 1; }), false, "",
+         "Can't convert LOGO.BMP: pixel data shorter than its 3 rows\n"},
+        {"core header, 1 bit per pixel", {"/logo", "LOGO.BMP"},
+         bitmap_with([](SampleBitmap& b) { b.info_size = 12; b.bits = 1; }), false, "",
+         "Can't convert LOGO.BMP: 1 bits per pixel, not 4\n"},
+        {"core header, too wide", {"/logo", "LOGO.BMP"},
+         bitmap_with([](SampleBitmap& b) { b.info_size = 12; b.width = 5153; }), false, "",
+         "Can't convert LOGO.BMP: 5153 pixels wide, over 5152\n"},
         {"no executable", {"/epa"}, {}, false, "VERMOEPA.EXE file open error !!!\n", ""},
         {"empty executable", {"/epa"}, {}, true, "", "VERMOEPA.EXE is empty; nothing was added.\n"},
     };
